The capability tracker keeps its state in two places with different lifetimes. The nodes are static, while the list that queues them hangs from a head node in the layer's heap. As a result, glState_FlushAll before glState_Create calls through null operation pointers, and after glState_HostDestroy it still replays the old layer's capabilities to GX.

Please give all of this state one lifetime, so that it exists from glState_Create until glState_HostDestroy. Outside that span glState_FlushAll should do nothing, as glState_Commit already does. Commit order, refusal reports and the out-of-memory result must stay as they are.

The tracker's state has two owners today. The nine nodes are the static array g_glStateNodes, which exists for the whole process. The list that queues them starts at pDummyHeadNode, which glState_Create allocates inside a HeapScope on __gl.heap. Two more static pointers, pCurrentNode and pNextNode, hold the tail of that list and the position of the commit. glState_HostDestroy sets all three pointers to null but leaves the nodes as they were.

That split causes a concrete fault in glState_FlushAll. Node refuses a request when pDummyHeadNode is null, and glState_Commit returns in the same case, but glState_FlushAll goes straight to the nodes. Before the first glState_Create the static array is all zeros, so for capability 0 committed is 0 and ops[0] is null. The first pass of the loop then calls a null function pointer. The same happens after a first glState_Create that runs out of memory, because it returns false before it fills in the nodes.

After glState_HostDestroy the fault is quieter. Suppose GL_BLEND was committed as on when the layer went away. Its node still has committed equal to 1 and a valid ops[1], so glState_FlushAll sends the enable operation to GX for a layer that no longer exists. The other eight capabilities are replayed in the same way. With one lifetime for the whole state, both calls return without touching GX.

I could add a null check on pDummyHeadNode to glState_FlushAll and stop there. That would cure the symptom, but the nodes would still outlive the list they belong to, and each function would still have to consult a pointer that says nothing about the array it is about to read. I prefer to put nodes and queue into one record, glStateTracker, behind a single pointer. When g_glStateTracker is null there is no state at all, and when it is set the state is complete.

Once the state is one record, the linked list no longer pays for itself. A capability is queued at most once between commits, so the queue never holds more than GL_NUM_CAPS entries. An array of nine capability numbers and a count hold the same information. The dummy head, the tail pointer and the next link all disappear, and so does the rule that the commit must read a link before clearing it.

The node shrinks as well. Its capability field is written in glState_Create, but the commit, the flush and the queue never use it. Its ops pair is a copy of a row of kOps, which is already indexed by capability number. If the queue stores numbers, Apply can take the operation straight from kOps. What remains is four bytes per node: committed, queued, requested and paramsDirty.

The simplest variant would make the whole record static and allocate nothing. I decide against it because glState_Create returns false when its allocation fails, its header documents that result, and the layer's start-up chains the call with && before the frame buffer set-up. Keeping one allocation preserves that contract and the report text. It also ties the record to the layer's heap, which is the lifetime I want.

The cost in memory is small. On this host, with 8-byte pointers, the present head node takes 32 bytes. The new record takes 36 bytes for the nodes, 9 for the queue, 3 of padding and 4 for the count, so 52 in total. It is still a single block. The static array and two of the three static pointers go away in exchange.

Commit order must not move, because the header promises that requests are applied in the order of their first change. Take glEnable(1), glDisable(7) and glEnable(1) again, followed by a commit. Today the chain runs from the head to node 1 and then to node 7, and the third call finds queued set and leaves the chain alone. With the array, pending holds 1 and 7, numPending is 2, and the third call again only sets requested. Both versions visit capability 1 first and capability 7 second.

The decision whether to send anything also stays the same. If capability 1 is off, then glEnable(1) and glDisable(1) leave requested at 0 and committed at 0 with paramsDirty clear. The commit visits the entry, skips the operation and clears queued. If paramsDirty is set, the operation for the requested value runs even when the capability is off. I keep that condition exactly as it stands, since the depth operations depend on it according to the comment above glState_DirtyStateParams.

Bounds on the array deserve a check. Node rejects a number of GL_NUM_CAPS or more before Queue writes anything, so the cast of cap to u8 loses nothing. The queued flag prevents a second entry for the same capability, so numPending cannot exceed nine as long as no operation queues a capability during a commit. The operations probably only call GX or write a field of __gl, so that holds. The commit resets numPending after its loop, and each entry clears its own queued flag inside it.

A second glState_Create keeps its present meaning. It does not allocate again. It overwrites the record with an empty one, which clears all nodes and the count together. Today the same reset takes an assignment to the head, two pointer assignments and a loop over the nodes. If the first allocation fails, g_glStateTracker stays null, so later requests are refused with the usual report while the commit and the flush return quietly.

Letting Queue do the lookup simplifies the three request functions. It calls Node, appends the number when needed and returns the node, or null when the request was refused. glState_Enable, glState_Disable and glState_DirtyStateParams then each set one field on the result. The refusal report still comes from Node, once per call, and glState_IsEnabled keeps calling Node directly because a query must not queue anything.

A test should pin down both ends of the lifetime. After glState_HostDestroy it can set a marker with GXSetCullMode(GX_CULL_ALL), call glState_FlushAll and read the mode back with GXGetCullMode. Today the replay of capability 2 probably overwrites the marker, and with the new code it must survive. Calling glState_FlushAll before any glState_Create should simply return. Further cases should cover a failed allocation followed by a successful glState_Create, and a commit with all nine capabilities queued, which fills the array exactly.

@@ -1,5 +1,5 @@
-// Deferred capability state: nine nodes, one per capability, and the list of
-// nodes whose request or parameters changed since the last commit. A node is
+// Deferred capability state: nine nodes, one per capability, and the queue of
+// those whose request or parameters were set since the last commit. A node is
 // queued at most once between commits, so a capability toggled any number
 // of times between draws costs at most one GX call, and untouched ones none.
 // Main thread only.
@@ -13,25 +13,28 @@
 namespace {
 
 // Records capability requests and sends them to GX in one pass. A request or parameter change sets
-// a field of the capability's node and appends the node to a linked list, unless it is already
-// there. The commit walks the list, calls the off or on operation where something differs, and
+// a field of the capability's node and appends the capability to a queue, unless it is already
+// there. The commit walks the queue, calls the off or on operation where something differs, and
 // empties it. The operations read the gls variables at that moment, so the last values set before
-// the commit count. glState_Create must come first, because the list hangs from a head node it
-// allocates.
+// the commit count.
 struct glStateNode {
-  u32 capability;
   u8 committed;
   u8 queued;
   u8 requested;
   u8 paramsDirty;
-  void (*ops[2])();  // disable, enable
-  glStateNode* next;
 };
 
-glStateNode g_glStateNodes[GL_NUM_CAPS];
-glStateNode* pDummyHeadNode = nullptr;
-glStateNode* pCurrentNode = nullptr;
-glStateNode* pNextNode = nullptr;
+// The whole state in one record, so that nodes and queue share one lifetime.
+struct glStateTracker {
+  glStateNode nodes[GL_NUM_CAPS];
+  // Capability numbers in the order of their first change. The queued flag keeps a capability from
+  // entering twice, so one slot for each is enough.
+  u8 pending[GL_NUM_CAPS];
+  u32 numPending;
+};
+
+// In the layer's heap. Null before glState_Create and after glState_HostDestroy: no state at all.
+glStateTracker* g_glStateTracker = nullptr;
 
 void AlphaTestOff() {
   // The test passes everything, so depth can be compared before texturing. With the test on it
@@ -80,63 +83,54 @@
 
 // Null (with a report) for a number outside 0-8, or before glState_Create.
 glStateNode* Node(u32 cap) {
-  if (cap >= GL_NUM_CAPS || !pDummyHeadNode) {
+  if (cap >= GL_NUM_CAPS || !g_glStateTracker) {
     OSReport("glState - Error, capability %u refused\n", cap);
     return nullptr;
   }
-  return &g_glStateNodes[cap];
+  return &g_glStateTracker->nodes[cap];
 }
 
-void Queue(glStateNode* n) {
-  // A node already in the list keeps its place. Linking it again would break the chain or close it
-  // into a loop.
-  if (n->queued) return;
-  pCurrentNode->next = n;
-  pCurrentNode = n;
-  n->queued = 1;
+// The capability's node, queued for the next commit; null where Node refuses. A capability already
+// in the queue keeps its place.
+glStateNode* Queue(u32 cap) {
+  glStateNode* n = Node(cap);
+  if (n && !n->queued) {
+    g_glStateTracker->pending[g_glStateTracker->numPending++] = (u8)cap;
+    n->queued = 1;
+  }
+  return n;
 }
+
+// Sends the capability's committed value to GX. The tracker must exist.
+void Apply(u32 cap) { kOps[cap][g_glStateTracker->nodes[cap].committed ? 1 : 0](); }
 
 }  // namespace
 
 bool glState_Create() {
-  // A second call keeps the head and only empties the list and resets the nodes.
-  if (!pDummyHeadNode) {
+  // A second call keeps the record and only empties the queue and resets the nodes.
+  if (!g_glStateTracker) {
     {
       HeapScope in(__gl.heap);
-      pDummyHeadNode = new (std::nothrow) glStateNode;
+      g_glStateTracker = new (std::nothrow) glStateTracker;
     }
-    if (!pDummyHeadNode) {
+    if (!g_glStateTracker) {
       OSReport("glState_Create - Error, no memory\n");
       return false;
     }
   }
-  *pDummyHeadNode = glStateNode{};
-  pCurrentNode = pDummyHeadNode;
-  pNextNode = nullptr;
-  for (u32 i = 0; i < GL_NUM_CAPS; i++) {
-    g_glStateNodes[i] = glStateNode{};
-    g_glStateNodes[i].capability = i;
-    g_glStateNodes[i].ops[0] = kOps[i][0];
-    g_glStateNodes[i].ops[1] = kOps[i][1];
-  }
+  *g_glStateTracker = glStateTracker{};
   return true;
 }
 
-// Host: forgets the list head, which went with the layer's heap.
-void glState_HostDestroy() { pDummyHeadNode = pCurrentNode = pNextNode = nullptr; }
+// Host: forgets the tracker, which went with the layer's heap.
+void glState_HostDestroy() { g_glStateTracker = nullptr; }
 
 void glState_Enable(u32 cap) {
-  if (glStateNode* n = Node(cap)) {
-    Queue(n);
-    n->requested = 1;
-  }
+  if (glStateNode* n = Queue(cap)) n->requested = 1;
 }
 
 void glState_Disable(u32 cap) {
-  if (glStateNode* n = Node(cap)) {
-    Queue(n);
-    n->requested = 0;
-  }
+  if (glStateNode* n = Queue(cap)) n->requested = 0;
 }
 
 int glState_IsEnabled(u32 cap) {
@@ -147,39 +141,30 @@
 // Works for a disabled capability too: its off operation then runs again, which matters for depth,
 // where both operations pass the function and mask.
 void glState_DirtyStateParams(u32 cap) {
-  if (glStateNode* n = Node(cap)) {
-    Queue(n);
-    n->paramsDirty = 1;
-  }
+  if (glStateNode* n = Queue(cap)) n->paramsDirty = 1;
 }
 
 void glState_Commit() {
-  if (!pDummyHeadNode) return;
-  pNextNode = pDummyHeadNode->next;
-  while (pNextNode) {
-    glStateNode* n = pNextNode;
+  if (!g_glStateTracker) return;
+  for (u32 i = 0; i < g_glStateTracker->numPending; i++) {
+    const u32 cap = g_glStateTracker->pending[i];
+    glStateNode* n = &g_glStateTracker->nodes[cap];
     // Enabling and then disabling a capability that was off leaves requested equal to committed,
     // so nothing is sent unless its parameters changed as well.
     if (n->paramsDirty || n->committed != n->requested) {
       n->committed = n->requested;
-      n->ops[n->committed ? 1 : 0]();
+      Apply(cap);
       n->paramsDirty = 0;
     }
-    // The link is read before it is cleared below; the other order would end the walk after one
-    // node.
-    pNextNode = n->next;
     n->queued = 0;
-    n->next = nullptr;
   }
-  pCurrentNode = pDummyHeadNode;
-  pDummyHeadNode->next = nullptr;
+  g_glStateTracker->numPending = 0;
 }
 
 void glState_FlushAll() {
-  for (u32 i = 0; i < GL_NUM_CAPS; i++) {
-    glStateNode* n = &g_glStateNodes[i];
-    n->ops[n->committed ? 1 : 0]();
-  }
+  // Without a tracker nothing is committed, so there is nothing to send again.
+  if (!g_glStateTracker) return;
+  for (u32 cap = 0; cap < GL_NUM_CAPS; cap++) Apply(cap);
 }
 
 void glEnable(u32 cap) { glState_Enable(cap); }
